The scroll rule tests are meant to catch a threshold that moves by one, but several wrong rules would still pass. The arrow click count is never checked at a shift of 49, open-ended ranges are checked only next to their boundary, and custom regions are checked only at the origin. The notice and hint checks also leave some positions unpinned. Please tighten the settle delay, band, failure, click, region, wheel line, notice and hint checks so that such mistakes fail. Existing expectations must stay covered, and the capture rules themselves must not change.

The fault here is in the checks, not in the scroll rules. Each present assertion states a correct value, but some of the chosen inputs cannot tell the right rule from a plausible wrong one. A regression in those places would go unnoticed. I want to choose inputs that separate the two, and leave the rules as they are.

The clearest hole is in the `ArrowClicks` checks. The comment says that the count drops at 30, 38, 50 and 100 for a 600-row region. The inputs are 29, 30, 37, 38, 50, 99 and 100, so the drop at 50 has no value on its lower side. If that threshold slipped to 49, a shift of 38 would still give 3 and a shift of 50 would still give 2. Every present check would pass. A shift of 49 with an expected count of 3 closes that hole.

The click checks are seven separate assertions that repeat the same call, and they have no label on failure. I prefer a small table with a shift and a count per row, the form that the band test already uses. The missing side of a boundary is then easy to spot, and streaming the shift into the assertion tells which row failed. All seven present pairs go into the table unchanged, and the low-region check stays separate because it uses a height of 50.

Open-ended ranges have a related weakness. In `BandsByHeight` the largest height is 600, which expects a `band_top` and `rest_top` of 300. A rule that returned half the actual height from 600 up would also give 300 there. At a height of 2000 the two rules separate: the documented one, half the lower boundary of the range, still gives 300, while the wrong one gives 1000. I add that row, and a height of 1 for the bottom range, which the comment puts at 30, 20 and 50.

The same idea applies to the settle delay. The comment says that indexes outside 0..12 fall back to 50, yet only -1 and 13 are tried. Those two could be handled as special values while 14 or 1000 went wrong. I put -1000, -1, 13, 14 and 1000 in one array and loop over it. I keep this to `BrowserKind::kOther`, because the present fallback checks use that kind and I have no stated fallback for the others.

For the click count, shifts of 1 and 600 play the part of the far ends. With the drops placed at 30, 38, 50 and 100, a shift of 1 belongs with 29 and gives 5, and a shift of 600 belongs with 100 and gives 1. I leave out a shift of 0, since nothing says what it should mean. `FailuresBeforeWheel` gets one more case as well: the comment allows 1 failure without the flag, but only a delay of 50 is checked that way, so I add a delay of 1000.

The custom region checks have a different problem: every rectangle starts at 0, 0. For such a rectangle the right edge equals the width and the bottom edge equals the height. Take a faulty rule that compares `right` and `bottom` with 20. It refuses {0, 0, 19, 200} and accepts {0, 0, 20, 200}, exactly as expected. Given {300, 400, 319, 600}, which is 19 wide, it would accept the region because 319 is large, while the correct rule refuses it.

I therefore repeat both sides of the size limit, for width and for height, on a region that starts at 300, 400. I also add {0, 0, 200, 20}, because the height limit has only its refused side today. A 20 by 20 region at negative coordinates completes the set, since a region may lie left of or above the primary monitor. The header states the rule as more than 19 pixels each way, so these results follow from sizes alone.

For `WheelLinesForCapture`, the header says that 0 and seven or more lines become 3 and that any other value is kept. Today only 1 and 6 are checked among the kept values. A loop from 1 to 6 covers the whole kept range and still includes both. On the other side I try 8, 100 and 0xFFFFFFFE, because a rule that tested only for 7 and for all bits set would satisfy the present assertions.

The first progress notice check has a coincidence in it. The target spans 100..500, so its width is 400, and half of that is 200, which is also the expected x. A rule that forgot the target's left edge could return 200 and pass. With a target spanning 300..900 and a notice 200 wide, the centre is 600 and the correct x is 500, while half the width is only 300. A second notice, 160 by 30, must land at x 520 and shows that the notice width counts.

The vertical placement needs the same care. For the target with its bottom at 790, I add a top of 250, which moves the notice above to y 223, the same 27 rows over the target as in the present case. A top of 10 leaves too little room for that, so the notice goes to 792 below. The two edge checks compare only `x`, so I make them compare the whole point, with y 502. I do not test the exact bottom limit or a desktop with another origin, because nothing states those results precisely.

The hint is checked with neither direction flipped and with both flipped, so a rule that always flipped both together would pass. I add one pointer for each single flip. At {1200, 10} the hint must go left, to x 1032, but flipping upward as well would put it at y -15, outside the desktop, so y must be 25. At {100, 790} it must go up to 765, while flipping left would give x -68, so x stays 127 and `right_side` stays true.

The numbers for the new cases come from the documented rules and from the offsets in the present expectations. The single-flip hint cases rest on the two directions being decided separately, which is probably how `HintPosition` works and should be confirmed when the test is built. No new include is needed, since plain arrays and loops are enough. If any new value fails, I would treat it as a disagreement between the rule and its description, and not loosen the check.

@@ -32,9 +32,10 @@
   const int expected[] = {25, 50, 100, 150, 200, 250, 300, 500, 1000, 1500, 2000, 3000, 5000};
   // Each index from 0 to 12 gets its own rising delay.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(SettleDelayMs(i, BrowserKind::kOther), expected[i]) << i;
-  // Indexes outside 0..12 fall back to 50, the same value as index 1.
-  EXPECT_EQ(SettleDelayMs(-1, BrowserKind::kOther), 50);
-  EXPECT_EQ(SettleDelayMs(13, BrowserKind::kOther), 50);
+  // Indexes outside 0..12 fall back to 50, the same value as index 1, next to the range and far
+  // from it.
+  const int outside[] = {-1000, -1, 13, 14, 1000};
+  for (const int i : outside) EXPECT_EQ(SettleDelayMs(i, BrowserKind::kOther), 50) << i;
   // The kind changes the delay: 125 for kChromeRender and 100 for kMozilla at index 0, while
   // kChromeWidget at index 8 gives 1000, like kOther.
   EXPECT_EQ(SettleDelayMs(0, BrowserKind::kChromeRender), 125);
@@ -48,8 +49,12 @@
   };
   // Each boundary (150, 300, 500, 600) is tested on both sides. Below 150 the bands are 30/20/50;
   // from 300 up, band_top and rest_top are half the lower boundary of the range, e.g. 300 for 600.
-  const Row rows[] = {{149, 30, 20, 50}, {150, 50, 30, 50},   {299, 50, 30, 50},   {300, 150, 50, 150},
-                      {499, 150, 50, 150}, {500, 250, 50, 250}, {599, 250, 50, 250}, {600, 300, 50, 300}};
+  // Heights 1 and 2000 stand for the open ends: at 600 alone, half the height itself would also be
+  // 300.
+  const Row rows[] = {{1, 30, 20, 50},     {149, 30, 20, 50},   {150, 50, 30, 50},
+                      {299, 50, 30, 50},   {300, 150, 50, 150}, {499, 150, 50, 150},
+                      {500, 250, 50, 250}, {599, 250, 50, 250}, {600, 300, 50, 300},
+                      {2000, 300, 50, 300}};
   for (const Row& r : rows) {
     const BandRows b = BandRowsFor(r.h);
     EXPECT_EQ(b.band_top, r.top) << r.h;
@@ -64,17 +69,16 @@
   EXPECT_EQ(FailuresBeforeWheel(50, true), 3);
   EXPECT_EQ(FailuresBeforeWheel(1000, true), 2);
   EXPECT_EQ(FailuresBeforeWheel(50, false), 1);
+  EXPECT_EQ(FailuresBeforeWheel(1000, false), 1);
 
-  const int h = 600;
-  // With a 600-row region, the click count drops at 30, 38, 50 and 100: 29 gives 5 clicks, while
-  // 100 gives 1.
-  EXPECT_EQ(ArrowClicks(29, h), 5);
-  EXPECT_EQ(ArrowClicks(30, h), 4);
-  EXPECT_EQ(ArrowClicks(37, h), 4);
-  EXPECT_EQ(ArrowClicks(38, h), 3);
-  EXPECT_EQ(ArrowClicks(50, h), 2);
-  EXPECT_EQ(ArrowClicks(99, h), 2);
-  EXPECT_EQ(ArrowClicks(100, h), 1);
+  struct ClickRow {
+    int shift, clicks;
+  };
+  // With a 600-row region, the click count drops at 30, 38, 50 and 100, and each drop is tested on
+  // both sides. Shifts 1 and 600 stand for the far ends, with 5 clicks and 1 click.
+  const ClickRow click_rows[] = {{1, 5},  {29, 5}, {30, 4}, {37, 4},  {38, 3},
+                                 {49, 3}, {50, 2}, {99, 2}, {100, 1}, {600, 1}};
+  for (const ClickRow& r : click_rows) EXPECT_EQ(ArrowClicks(r.shift, 600), r.clicks) << r.shift;
   EXPECT_EQ(ArrowClicks(1, 50), 1) << "a low region clicks once";
 
   // A custom region is accepted only when it is at least 20 wide and 20 high; 19 in either
@@ -82,13 +86,24 @@
   EXPECT_FALSE(CustomRegionAccepted({0, 0, 19, 200}));
   EXPECT_TRUE(CustomRegionAccepted({0, 0, 20, 200}));
   EXPECT_FALSE(CustomRegionAccepted({0, 0, 200, 19}));
+  EXPECT_TRUE(CustomRegionAccepted({0, 0, 200, 20}));
+  // Away from the origin the edges differ from the size, and it is still the size that counts.
+  EXPECT_FALSE(CustomRegionAccepted({300, 400, 319, 600}));
+  EXPECT_TRUE(CustomRegionAccepted({300, 400, 320, 600}));
+  EXPECT_FALSE(CustomRegionAccepted({300, 400, 500, 419}));
+  EXPECT_TRUE(CustomRegionAccepted({300, 400, 500, 420}));
+  EXPECT_TRUE(CustomRegionAccepted({-500, -400, -480, -380})) << "left of and above the origin";
 
   // Here 0, 7 and all bits set give 3 lines, while 6 and 1 pass through unchanged.
   EXPECT_EQ(WheelLinesForCapture(0), 3u);
   EXPECT_EQ(WheelLinesForCapture(0xFFFFFFFFu), 3u) << "one screen at a time";
   EXPECT_EQ(WheelLinesForCapture(7), 3u);
-  EXPECT_EQ(WheelLinesForCapture(6), 6u);
-  EXPECT_EQ(WheelLinesForCapture(1), 1u);
+  // The whole range 1..6 is kept, and values above 7 give 3 just as 7 does.
+  for (unsigned lines = 1; lines <= 6; ++lines) {
+    EXPECT_EQ(WheelLinesForCapture(lines), lines);
+  }
+  const unsigned too_many[] = {8u, 100u, 0xFFFFFFFEu};
+  for (const unsigned lines : too_many) EXPECT_EQ(WheelLinesForCapture(lines), 3u) << lines;
 }
 
 TEST(ScrollRules, ProgressNoticeAndHintPlaces) {
@@ -96,16 +111,24 @@
   // For a window spanning 100..500, the 200-wide notice is centred at x 200 and sits 2 rows below
   // the bottom at y 502.
   EXPECT_EQ(ProgressPosition({100, 100, 500, 500}, desktop, {200, 20}), (geo::Point{200, 502}));
+  // A window spanning 300..900 has its centre at 600, so x depends on its left edge and on the
+  // notice width, and not just on half the window width.
+  EXPECT_EQ(ProgressPosition({300, 150, 900, 650}, desktop, {200, 20}), (geo::Point{500, 652}));
+  EXPECT_EQ(ProgressPosition({300, 150, 900, 650}, desktop, {160, 30}), (geo::Point{520, 652}));
   // When the notice would pass the desktop bottom of 800 (790 + 2 + 20), it moves above the
   // window.
   EXPECT_EQ(ProgressPosition({100, 100, 500, 790}, desktop, {200, 20}), (geo::Point{200, 73})) << "above";
   // With the window top at 0 there is no room above, so the notice stays below even past the
   // desktop.
   EXPECT_EQ(ProgressPosition({100, 0, 500, 790}, desktop, {200, 20}), (geo::Point{200, 792})) << "below anyway";
+  // The place above follows the window top, and a top of 10 still leaves too little room there.
+  EXPECT_EQ(ProgressPosition({300, 250, 900, 790}, desktop, {200, 20}), (geo::Point{500, 223}));
+  EXPECT_EQ(ProgressPosition({300, 10, 900, 790}, desktop, {200, 20}), (geo::Point{500, 792}));
   // A window at the desktop edge keeps the notice inside: x 2 on the left, and 1079 (1280 - 200 -
-  // 1) on the right.
-  EXPECT_EQ(ProgressPosition({0, 100, 100, 500}, desktop, {200, 20}).x, 2) << "kept on the desktop";
-  EXPECT_EQ(ProgressPosition({1200, 100, 1280, 500}, desktop, {200, 20}).x, 1079);
+  // 1) on the right. The row stays 2 below the window bottom.
+  EXPECT_EQ(ProgressPosition({0, 100, 100, 500}, desktop, {200, 20}), (geo::Point{2, 502}))
+      << "kept on the desktop";
+  EXPECT_EQ(ProgressPosition({1200, 100, 1280, 500}, desktop, {200, 20}), (geo::Point{1079, 502}));
 
   // A hint near the top-left opens to the right, below the point.
   HintPlace p = HintPosition({100, 100}, {150, 20}, desktop);
@@ -116,6 +139,15 @@
   p = HintPosition({1200, 790}, {150, 20}, desktop);
   EXPECT_EQ(p.at, (geo::Point{1032, 765}));
   EXPECT_FALSE(p.right_side);
+  // Each direction flips on its own. In the top-right corner the hint goes left but stays below,
+  // because above the point it would leave the desktop.
+  p = HintPosition({1200, 10}, {150, 20}, desktop);
+  EXPECT_EQ(p.at, (geo::Point{1032, 25}));
+  EXPECT_FALSE(p.right_side);
+  // In the bottom-left corner it goes up but stays on the right.
+  p = HintPosition({100, 790}, {150, 20}, desktop);
+  EXPECT_EQ(p.at, (geo::Point{127, 765}));
+  EXPECT_TRUE(p.right_side);
 }
 
 }  // namespace
